The closing fade of the staff roll should end on a fully covered picture, but the final picture captured when the fade finishes can show the roll almost uncovered. This happens whenever the last time step carries the fade noticeably past its four seconds, which fast-forwarding makes likely. The captured picture must always be completely in the roll's background colour, black or white, whatever the frame times are. Please also rework the fade and drawing code so that the fade length and the background colour are each defined once. Timing, skip keys and ordinary frames should stay as they are.

The closing fade is a counter in seconds, g_StaffRollFade, with DBL_MAX meaning that no fade is running. UpdateStaffRoll starts it at 0.0 and adds the step on each update, or ten times the step while fast-forwarding. Once the counter is at or above kFadeSeconds, the function draws the roll once more, captures that picture with CaptureLayer and calls EndStaffRoll. The problem is in that last draw.

DrawStaffRoll turns the counter into an alpha with g_StaffRollFade * 255.0 * 0.25 and shifts the result left by 24. At exactly 4.0 this gives 255, which is the intended full cover. Nothing limits the counter, though, and the end test accepts any value from 4.0 upwards. An alpha of 256 or more does not fit in the top byte, so the shift drops its high bits and a small alpha remains.

The ordinary frames hide this. A counter that has reached 4.0 ends the mode in the same update, so normal draws only see values below 4.0, and those give at most 254. Only the draw made inside UpdateStaffRoll runs with the overshot counter, and its result is exactly the picture that gets captured. The player therefore sees the screen fade nearly to the background colour, while the captured picture can show the text and pictures of the roll almost bare.

A concrete case is a fast-forwarded fade with a step of 0.03 seconds. Each update adds 0.3, so after thirteen updates the counter is about 3.9 and after fourteen it is about 4.2. The present formula gives 267.75 for 4.2, truncated to 267, and the shift keeps 267 - 256 = 11. With a white background the closing fill is 0x0BFFFFFF, which covers about four percent. If the counter stops at 4.0 instead, the alpha is 255 and the fill is 0xFFFFFFFF.

The second case is one that works today. With steps of 0.5 seconds and no fast-forward, eight updates reach exactly 4.0, and the alpha is 255 both before and after the change. The wrap begins at 256 / 63.75, which is about 4.016 seconds, so an overshoot of less than about 0.016 seconds is harmless as well. The outcome therefore depends on frame timing, and the larger steps of fast-forwarding make the bad case much more likely. The existing tests step by 1.0 in places, and four such steps land exactly on the length, so steps of that kind cannot reveal the problem.

I could clamp the alpha where the colour is computed, and that would repair the picture. I prefer to stop the counter at kFadeSeconds when it advances, because then its value never leaves the range it is meant to describe, and the drawing code can convert it without a second limit. The end test still succeeds in the same update, since 4.0 satisfies the same comparison that 4.2 did. The only difference in the counter is that it reads 4.0 rather than the overshot value during the final draw and the capture, and EndStaffRoll sets it back to DBL_MAX straight afterwards.

Another option is to skip the rolls in the final picture and simply fill the screen with the background colour. That would give the same pixels at full cover, but it would add a second way of drawing the screen just for the last frame. The present code deliberately redraws through DrawStaffRoll because the back buffer still holds the pointer, and I keep that route.

The fade length is also stated twice today: kFadeSeconds in the update and the factor 0.25 in the draw, tied together only by a comment asking for both to change at once. I will divide by kFadeSeconds instead, so the comment's warning is no longer needed. For the current length this does not move any ordinary frame by a level. Dividing by 4.0 is an exact scaling in binary floating point, so the single rounding happens in the multiplication by 255.0, just as it does now, and the truncated alpha is the same.

The background colour has the same weakness, because it is chosen once for the opaque fill and again for the fade, with two different expressions on g_StaffRollBlack. I will build both from one BackgroundColor function that takes the alpha. An alpha of 0xFF gives 0xFF000000 or 0xFFFFFFFF, which are the two constants in the present fill. The black clear of the whole screen is a different matter: it is black for either kind of roll, so it keeps its own constant.

With those pieces in place, UpdateStaffRoll and DrawStaffRoll can be split along their real stages. AdvanceFade starts the fade when it is due, moves it on and reports its end, while FinishStaffRoll draws, captures and leaves the mode. ClearWholeScreen takes over the widening and restoring of the viewport. The two public functions then read as sequences of stages. All the helpers go into the unnamed namespace, so the names that other files use keep their signatures. The helper that leaves the mode can call DrawStaffRoll and EndStaffRoll ahead of their definitions because the header declares both.

Several orderings have to survive the split. The fade must start from a held skip key or from g_StaffRollDone, and once started it must run on after the key is released. The capture must come before EndStaffRoll, because that function deletes the rolls. The kept viewport must be restored before the background fill and the rolls. I leave the loop over the rolls as it stands, since it clears g_StaffRollDone after a Draw that returns false and must run for each roll.

Without a device the behaviour does not change. DrawStaffRoll still visits the rolls and skips the clear and both fills, and CaptureLayer is still called when the fade ends. A single step longer than the whole fade also works: the counter goes from 0.0 straight to 4.0, and the capture is fully covered instead of depending on how far the step overshot.

A test should use a recording ScriptServices whose CaptureLayer reads back the render target. It should start a roll, make skipping available, and drive the fade with steps that overshoot, such as 0.3 seconds. At the moment of capture every pixel should be the background colour, checked once for a black roll and once for a white one. A second check should use steps that land exactly on 4.0 seconds, and a third should confirm that the mode ends on the same update as before. Since std::min is new here, the standard algorithm header has to be included.

@@ -1,6 +1,8 @@
 // Mode 3's life: beginning a roll, the frame update with the skip keys and
 // the closing fade, the draw of the whole screen, and the return.
 #include "shell/staffroll/StaffRoll.h"
+
+#include <algorithm>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/OverlayStates.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The fade counter runs in seconds. The factor 0.25 in DrawStaffRoll is one over this length, so
-// the two must change together.
+// The length of the closing fade. g_StaffRollFade counts its seconds from 0 up to this value and
+// stops there; DBL_MAX means that no fade is running.
 constexpr double kFadeSeconds = 4.0;
 constexpr double kFastForward = 10.0;
 
@@ -36,6 +38,60 @@
 {
     SetOverlayStates(device);
     SetScreenPictureStates(device);
+}
+
+bool FadeRunning() { return g_StaffRollFade != DBL_MAX; }
+
+// Starts the closing fade when it is due and moves it on by the given seconds; true once it has
+// reached its full length.
+bool AdvanceFade(double seconds)
+{
+    // A fade starts on a skip key or on the completion found by the last draw; once started, it
+    // runs on even if the key is released.
+    if (!FadeRunning()) {
+        if (!SkipKeyHeld() && !g_StaffRollDone)
+            return false;
+        g_StaffRollFade = 0.0;
+    }
+    // A step rarely lands on the exact length. The counter must not pass it, because the final
+    // picture is drawn from it and an alpha above 255 would wrap round to a nearly clear one.
+    g_StaffRollFade = std::min(g_StaffRollFade + seconds, kFadeSeconds);
+    return g_StaffRollFade >= kFadeSeconds;
+}
+
+// The colour behind the roll, which is also the one that the closing fade ends in.
+D3DCOLOR BackgroundColor(DWORD alpha)
+{
+    return (alpha << 24) | (g_StaffRollBlack ? 0x000000 : 0xFFFFFF);
+}
+
+// The cover that the running fade lays over the rolls: clear at its start, opaque at its end.
+D3DCOLOR FadeColor()
+{
+    return BackgroundColor(static_cast<DWORD>(g_StaffRollFade / kFadeSeconds * 255.0));
+}
+
+// Clear reaches only the current viewport, so it is widened to the whole screen for the black
+// clear and put back before anything else draws.
+void ClearWholeScreen(IDirect3DDevice9* device)
+{
+    const D3DVIEWPORT9 kept = g_D3DApplication->m_viewport;
+    const D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(g_ScreenWidth), static_cast<DWORD>(g_ScreenHeight),
+                             kept.MinZ, kept.MaxZ};
+    g_D3DApplication->SetViewport(&whole);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    g_D3DApplication->SetViewport(&kept);
+}
+
+// Captures the roll's last picture, fully covered by the fade, and leaves the mode.
+void FinishStaffRoll()
+{
+    // The back buffer still holds the last frame with the pointer drawn
+    // over it: the kept picture is the roll's own, drawn afresh.
+    DrawStaffRoll();
+    // The picture must be taken before EndStaffRoll, which deletes the rolls it shows.
+    GetScriptServices().CaptureLayer(nullptr, nullptr, 0, 1.0f);
+    EndStaffRoll();
 }
 
 } // namespace
@@ -87,23 +143,9 @@
     const DWORD music = GetMusicPosition();
     for (const auto& roll : g_StaffRolls)
         roll->clock.Advance(step, fast, music);
-    // DBL_MAX means no fade is running. One starts on a skip key or on the completion found by the
-    // last draw; once started, it runs on even if the key is released.
-    if (g_StaffRollFade == DBL_MAX) {
-        if (!SkipKeyHeld() && !g_StaffRollDone)
-            return;
-        g_StaffRollFade = 0.0;
-    }
-    // While fast-forwarding, the four-second fade takes 0.4 seconds.
-    g_StaffRollFade += fast ? step * kFastForward : step;
-    if (g_StaffRollFade >= kFadeSeconds) {
-        // The back buffer still holds the last frame with the pointer drawn
-        // over it: the kept picture is the roll's own, drawn afresh.
-        DrawStaffRoll();
-        // The picture must be taken before EndStaffRoll, which deletes the rolls it shows.
-        GetScriptServices().CaptureLayer(nullptr, nullptr, 0, 1.0f);
-        EndStaffRoll();
-    }
+    // Fast-forwarding shortens the closing fade as well.
+    if (AdvanceFade(fast ? step * kFastForward : step))
+        FinishStaffRoll();
 }
 
 void DrawStaffRoll()
@@ -111,15 +153,8 @@
     IDirect3DDevice9* device = D3D_CurrentDevice();
     if (device != nullptr) {
         SetStaffRollStates(device);
-        // Clear reaches only the current viewport, so it is widened to the whole screen for the
-        // black clear and put back before the rolls draw.
-        const D3DVIEWPORT9 kept = g_D3DApplication->m_viewport;
-        const D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(g_ScreenWidth), static_cast<DWORD>(g_ScreenHeight),
-                                 kept.MinZ, kept.MaxZ};
-        g_D3DApplication->SetViewport(&whole);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        g_D3DApplication->SetViewport(&kept);
-        D3D_ColorFill(nullptr, g_StaffRollBlack ? 0xFF000000 : 0xFFFFFFFF);
+        ClearWholeScreen(device);
+        D3D_ColorFill(nullptr, BackgroundColor(0xFF));
     }
     // Assume completion and let any unfinished roll withdraw it; the loop does not stop early,
     // because Draw must run for each roll.
@@ -127,10 +162,8 @@
     for (const auto& roll : g_StaffRolls)
         if (!roll->Draw())
             g_StaffRollDone = false;
-    if (device != nullptr && g_StaffRollFade != DBL_MAX) {
-        const auto alpha = static_cast<DWORD>(static_cast<int>(g_StaffRollFade * 255.0 * 0.25));
-        D3D_ColorFill(nullptr, (alpha << 24) + (g_StaffRollBlack ? 0 : 0xFFFFFF));
-    }
+    if (device != nullptr && FadeRunning())
+        D3D_ColorFill(nullptr, FadeColor());
     // A key seen here is remembered until the next update, even if it has been released by then.
     if (SkipKeyHeld())
         g_StaffRollDone = true;
